The slopes at which masking spreads to neighbouring bins are fixed at 10 dB per Bark upward and 30 dB per Bark downward, so trying others in a listening test means changing source. Let a build set them through NSQUANT_SPREAD_UP_DB_PER_BARK and NSQUANT_SPREAD_DOWN_DB_PER_BARK. A slope of zero or less should fail the build. A build that sets neither must produce the same tables as today.

setSpreadFactors turns the Bark distance between adjacent bins into two decay factors, spreadUp and spreadDown. Its comment states the slopes in dB per Bark, 10 upward and 30 downward, but the code holds them as the exponent multipliers 0.5 and 1.5 applied to the base 0.1. These are amplitude factors, so each multiplier is the slope divided by 20. Anyone who wants to hear a steeper or shallower spread has to know that conversion and alter the expressions by hand.

I want the slopes as build settings in the unit the comment already uses. A runtime field in ChannelState would be the other obvious route, but it changes a record shared across the program and needs a starting value that setupChannel's callers do not set today. These slopes are also tuning constants of the converter, not properties of a channel. The project already has a precedent for a build-time switch meant for experiments, NSQUANT_ALLOW_EXCESS_PRECISION, so two macros with defaults fit. Because other slopes change the spread factors, and so probably the output bytes, the comment beside the macros has to say that such a build is not for shipping.

The default build must stay bit-identical, and the order of operations matters for that. Dividing the slope by 20 first gives exactly 0.5 for 10 and exactly 1.5 for 30, and the result then multiplies the Bark difference just as the literals do now. Multiplying the difference by 10 and dividing by 20 afterwards could round twice and pass crPow a slightly different exponent. For two bins half a Bark apart, the upward exponent is 0.25 today and the factor is about 0.562; with the default slope both stay the same. With an upward slope of 15 the exponent becomes 0.375 and the factor about 0.422. The downward factor for that distance stays at exponent 0.75, about 0.178, because the two settings are independent.

A slope of zero would give a factor of 1, so masking would never fall off, and a negative one would give factors above 1 that grow with distance. Neither describes a decay, so a static_assert per setting rejects them at compile time, with the macro's name in the message. A very steep slope is harmless, since crPow returns +0 once the result underflows. Whole numbers such as 15 also work, because the value is stored in a double before the division. The end bins keep their zero factors, since the existing conditions on k are unchanged.

The base 0.1 has to stay, because crPow supports only 10 and 0.1. The mask gain is probably derived from these same factors and should follow a changed slope without further work, but that still has to be checked. A test in the default build should pin spreadUp and spreadDown to crPow(0.1, 0.5 * distance) and crPow(0.1, 1.5 * distance) by exact equality. Tests that compare against fixed slopes will probably fail in a build with other settings, which is expected there.

@@ -12,6 +12,27 @@
                                        17, 16, 14, 15, 16, 19, 24, 30, 34, 34, 33, 49, 49};
 
 constexpr double kReferenceFrequency = 16600.0;
+
+// Slopes of the masking spread, in dB per Bark. A listening test can build
+// with others, say -DNSQUANT_SPREAD_UP_DB_PER_BARK=15; any value but the
+// default changes the tables and with them output bytes: never ship one.
+#ifndef NSQUANT_SPREAD_UP_DB_PER_BARK
+#define NSQUANT_SPREAD_UP_DB_PER_BARK 10.0
+#endif
+#ifndef NSQUANT_SPREAD_DOWN_DB_PER_BARK
+#define NSQUANT_SPREAD_DOWN_DB_PER_BARK 30.0
+#endif
+constexpr double kSpreadUpDbPerBark = NSQUANT_SPREAD_UP_DB_PER_BARK;
+constexpr double kSpreadDownDbPerBark = NSQUANT_SPREAD_DOWN_DB_PER_BARK;
+static_assert(kSpreadUpDbPerBark > 0, "NSQUANT_SPREAD_UP_DB_PER_BARK must be above 0");
+static_assert(kSpreadDownDbPerBark > 0, "NSQUANT_SPREAD_DOWN_DB_PER_BARK must be above 0");
+
+// Amplitude factor of a fall of dbPerBark over a distance in Bark. The
+// division comes first: it is exact for the default slopes (0.5 and 1.5), so
+// the exponent is rounded once.
+double spreadFactor(double dbPerBark, double distance) {
+    return crPow(0.1, (dbPerBark / 20) * distance);
+}
 
 double larger(double a, double b) { return a > b ? a : b; }
 
@@ -55,13 +76,16 @@
     state->quietThreshold[kSpectrumBins - 1] = 0.5 * state->quietThreshold[kSpectrumBins - 1];
 }
 
-// Masking falls 10 dB per Bark upward and 30 dB per Bark downward.
+// Masking falls kSpreadUpDbPerBark upward and kSpreadDownDbPerBark downward,
+// by default 10 dB and 30 dB per Bark.
 void setSpreadFactors(ChannelState* state, const double* bark) {
     for (int k = 0; k < kSpectrumBins; ++k) {
         state->spreadUp[k] = 0;
         state->spreadDown[k] = 0;
-        if (k + 1 < kSpectrumBins) state->spreadUp[k] = crPow(0.1, 0.5 * (bark[k + 1] - bark[k]));
-        if (k > 0) state->spreadDown[k] = crPow(0.1, 1.5 * (bark[k] - bark[k - 1]));
+        if (k + 1 < kSpectrumBins) {
+            state->spreadUp[k] = spreadFactor(kSpreadUpDbPerBark, bark[k + 1] - bark[k]);
+        }
+        if (k > 0) state->spreadDown[k] = spreadFactor(kSpreadDownDbPerBark, bark[k] - bark[k - 1]);
     }
 }
 
